When only the minimum number of enabled transitions (-en) is set, list_enabled_transitions still works out the enabling degree of every transition, although only the -m limit uses it. It also scans to the end when the minimum can no longer be reached. Both are wasted work on every marking tested. With -en alone, a yes-or-no enabling test should be enough, and the scan should end once a shortfall is certain. Outcomes and successful lists, including their ascending order, must stay as they are. On a shortfall, the unusable list may hold different entries than today.

list_enabled_transitions has one shortcut today: when both limits.multienabledness and limits.min_enabled are 0 or less, it hands over to list_enabled_transitions_plain, which asks conditions_hold a yes-or-no question for each transition. In every other case it falls into a loop that calls enabling_degree from the highest index down. That loop serves two limits with different needs. The -m limit compares the degree with a bound, so it needs the number. The -en limit only compares out.size() with a minimum, so it needs to know whether each transition is enabled and nothing more.

With min_enabled set and multienabledness at 0, the degree is therefore computed for each transition and then used only in the test against 0. The comparison with limits.multienabledness is guarded by limits.multienabledness > 0, so it cannot fire in that configuration. The loop also has no way to notice that the minimum is already out of reach, because the size check comes after the last transition. The explorations call this function on the markings they look at, so the waste is probably repeated for a large part of a run.

I split on the right question, which is whether -m is set. Without it, a scan with conditions_hold is enough, whether or not there is a minimum. The plain listing function already performs that scan, so I put the loop in one helper in the anonymous namespace, append_enabled, and let both functions use it. The helper takes the dense copy, the minimum and the output list, and it returns false when the minimum cannot be met.

The simplest alternative is to widen the existing shortcut: call list_enabled_transitions_plain whenever -m is absent and check the size afterwards. That removes the degree computation, but it still tests every transition on a marking that has already failed. Giving list_enabled_transitions_plain an extra parameter is no better, since it is declared in the header and other code calls it with its present arguments. A local helper gives both improvements and leaves the declared interface alone.

For the early stop I count downwards instead of comparing sizes at each step. With n transitions and a minimum of min_enabled, at most n - min_enabled of them may be disabled, and the helper keeps that number in spare. Each disabled transition uses up one, and a disabled transition met when spare is 0 proves the shortfall. If spare starts below 0, the net has fewer transitions than the minimum and the helper returns false without testing any. A minimum of 0 or less is treated as 0, so spare starts at n and cannot run out, because at most n transitions are disabled. The plain function passes 0 and can ignore the result for that reason.

Take five transitions with 0 and 1 disabled, the other three enabled, multienabledness 0 and min_enabled 4. Today the loop calls enabling_degree five times, collects 4, 3, 2, finds that 3 is less than 4 and returns too_few_enabled with transition -1. With the helper, spare starts at 1. Transition 0 brings it to 0, and transition 1 ends the scan after two calls of conditions_hold. The outcome is the same too_few_enabled with -1.

If min_enabled is 3 on the same marking, spare starts at 2 and transitions 0 and 1 use it up. Transitions 2, 3 and 4 are then appended, and the function returns an ok outcome with the list 2, 3, 4. Today the downward scan collects 4, 3, 2 and the list is put into ascending order at the end, so the caller receives the same result. The upward scan needs no reversal. The two tests also agree on which transitions are enabled: enabling_degree is specified to give 0 exactly when the conditions do not hold, and -1 for an unlimited degree, which today's loop lists as well.

When -m is set, I keep the downward scan and do not stop early for -en. An overflow has to win over too_few_enabled, and a transition further down may still exceed the limit after the shortfall is certain. Stopping there would turn a multienabledness_overflow into too_few_enabled. The size check therefore stays after that loop, and I add a comment that gives the reason. Inside the loop the guard limits.multienabledness > 0 is now always true, so the comparison with degree can stand alone.

One difference can be seen from outside. On a shortfall with -en alone, out may hold a shorter, ascending prefix instead of the descending entries it holds today. The header already says that out holds no usable list on a limit outcome, so no caller should read it. The marking is still loaded into the workspace before the branch, so the dense copy is there afterwards on every path, and a place outside the workspace is still caught by load_dense_marking even when the helper returns at once.

A test should pin the boundary with -en alone: a minimum equal to the number of enabled transitions gives ok and the ascending list, and one more gives too_few_enabled with -1. It should also cover a minimum above the number of transitions, and a net without transitions under a minimum of 1. With both limits set, a marking that falls short and also has a low-index transition above -m must still report the overflow with that transition's index. That last case protects the order of precedence if someone later tries to stop the degree scan early too.

@@ -1,5 +1,7 @@
 // Enabling tests on the analysed net: the conditions of each transition are
 // evaluated on the dense copy of the marking in the construction's workspace.
+// Under the -en limit alone the scan ends as soon as the minimum is out of
+// reach, so the transitions after that point are not tested.
 #include <algorithm>
 
 #include "net/conditions.hpp"
@@ -22,6 +24,25 @@
   return std::span<const TokenCount>(workspace.dense).first(static_cast<std::size_t>(workspace.place_count));
 }
 
+// Appends the enabled transitions to out in ascending order. Returns false, leaving out incomplete,
+// as soon as the transitions not yet tested cannot bring the number of enabled ones up to
+// min_enabled. A min_enabled of 0 or less asks for nothing, and the scan then always completes.
+bool append_enabled(const Net& net, std::span<const TokenCount> dense, std::int32_t min_enabled,
+                    std::vector<TransitionIndex>& out) {
+  const TransitionIndex n = transition_count(net);
+  // How many more transitions may be disabled before the minimum is out of reach.
+  TransitionIndex spare = n - std::max<std::int32_t>(min_enabled, 0);
+  if (spare < 0) return false;
+  for (TransitionIndex t = 0; t < n; ++t) {
+    if (conditions_hold(net.input_conditions[static_cast<std::size_t>(t)], dense)) {
+      out.push_back(t);
+    } else if (spare-- == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tests stopwatch_conditions, whereas the listing functions below test input_conditions.
@@ -36,12 +57,8 @@
   load_dense_marking(workspace, marking);
   const auto dense = dense_of(workspace);
   out.clear();
-  const TransitionIndex n = transition_count(net);
-  for (TransitionIndex t = 0; t < n; ++t) {
-    if (conditions_hold(net.input_conditions[static_cast<std::size_t>(t)], dense)) {
-      out.push_back(t);
-    }
-  }
+  // Without a minimum the scan always completes, so the result can be ignored.
+  append_enabled(net, dense, 0, out);
 }
 
 std::vector<TransitionIndex> list_enabled_transitions_plain(const Net& net, MarkingWorkspace& workspace,
@@ -54,14 +71,17 @@
 EnablingOutcome list_enabled_transitions(const Net& net, const EnablingLimits& limits,
                                          MarkingWorkspace& workspace, SparseMarkingView marking,
                                          std::vector<TransitionIndex>& out) {
-  // With neither limit set no degree is needed, so the plain yes-or-no test is enough.
-  if (limits.multienabledness <= 0 && limits.min_enabled <= 0) {
-    list_enabled_transitions_plain(net, workspace, marking, out);
-    return {};
-  }
   load_dense_marking(workspace, marking);
   const auto dense = dense_of(workspace);
   out.clear();
+  // Only -m needs the degrees. Without it the yes-or-no test is enough, and no other outcome can
+  // win over too_few_enabled, so the scan may stop once that one is certain.
+  if (limits.multienabledness <= 0) {
+    if (!append_enabled(net, dense, limits.min_enabled, out)) {
+      return {EnablingStatus::too_few_enabled, -1};
+    }
+    return {};
+  }
   // The transitions are scanned from the highest index down, so the one
   // reported for -m is the highest whose degree is too large.
   const TransitionIndex n = transition_count(net);
@@ -72,12 +92,14 @@
     // Degree 0 means not enabled, so the transition is neither listed nor counted for min_enabled.
     if (degree == 0) continue;
     // Returning at once makes this outcome win over too_few_enabled. A degree equal to the limit
-    // passes.
-    if (limits.multienabledness > 0 && degree > limits.multienabledness) {
+    // passes. The limit is always above 0 here.
+    if (degree > limits.multienabledness) {
       return {EnablingStatus::multienabledness_overflow, t};
     }
     out.push_back(t);
   }
+  // The minimum is checked only after the whole scan: before its end a lower transition could
+  // still exceed -m, and that outcome has to win even when the minimum is already out of reach.
   if (limits.min_enabled > 0 && static_cast<std::int64_t>(out.size()) < limits.min_enabled) {
     return {EnablingStatus::too_few_enabled, -1};
   }
